In the statistic selection dialog, a single report's tick can only be flipped with the mouse. Let the Space key flip the tick of the grid's current row, whichever column is current, so that reports can be chosen from the keyboard. Holding Space should flip it just once.

The tick is the text of the cell in `SelectColumn`, and the comment at the top says that a click flips it. `eventFilter` is installed on the grid's viewport alone and reacts to nothing but `QEvent::Resize`. A key press in the grid therefore never reaches this code, and Qt's own handling of Space in an item view selects cells without changing their text. Someone who moves through the grid with the arrow keys has no key that ticks the row they are on.

The dialog already has an event filter, so I extend that instead of subclassing the grid or adding a `QShortcut`. Key events go to the focused grid and not to its viewport, so the filter also has to be installed on the grid itself. For the flip I call `sgStatisticClick` with the current row and `SelectColumn`, so that the mouse and the keyboard share one path. Passing `SelectColumn` instead of the current column lets Space work while the name or description is current.

Suppose the current cell is in grid row 2, in `NameColumn`, and that row's tick text is "0". Today Space leaves the text at "0". With the change it becomes "1", and `SelectedReports`, whose result the main window hands to `SetReports`, then includes `srAverage`. A second press returns the text to "0". If Space is held, the auto-repeated presses are consumed without flipping, so the tick does not flicker and end in an arbitrary state.

With no current cell `currentRow()` is -1, so that case must fall through to the base class, as must Space with a modifier and every other key. The comment saying that the event is always passed on stops being true and needs rewording. A test should send Space with the current cell in the name column and check `SelectedReports().Bits()` after one press and after two, then send an auto-repeated press and expect no change. I still have to check that the form leaves the grid able to take keyboard focus, which is probably so because that is the default for item views.

@@ -1,6 +1,6 @@
 /*
  * Builds a grid with one row per report; a row's index is its report bit. The tick in SelectColumn
- * is the cell's text, drawn by TickCellDelegate and flipped by a click. Setup and SetAll write
+ * is the cell's text, drawn by TickCellDelegate, flipped by a click or Space. Setup and SetAll write
  * that text; SelectedReports reads it through RowChecked, which takes 1-based rows. Column widths
  * come from NeededWidths: at construction, on every viewport resize through the event filter, and
  * on show, where the dialog grows by what its viewport lacks and the resize that follows stretches
@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
 #include <numeric>
@@ -88,6 +89,8 @@
   // The viewport's width is the room StretchColumns shares out, and the viewport is resized both
   // with the window and when a scroll bar comes or goes.
   grid->viewport()->installEventFilter(this);
+  // Key presses go to the grid itself, not to its viewport.
+  grid->installEventFilter(this);
   StretchColumns();
 }
 
@@ -131,8 +134,18 @@
 }
 
 bool TfmSelectStatistic::eventFilter(QObject* watched, QEvent* event) {
-  // The event is always passed on, so the viewport still handles its own resize.
-  if (watched == ui->sgStatistic->viewport() && event->type() == QEvent::Resize) StretchColumns();
+  QTableWidget* grid = ui->sgStatistic;
+  // The resize is passed on, so the viewport still handles it itself.
+  if (watched == grid->viewport() && event->type() == QEvent::Resize) StretchColumns();
+  if (watched == grid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Space flips the tick of the current row, whichever of its cells is current.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && grid->currentRow() >= 0) {
+      // A held key flips once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) sgStatisticClick(grid->currentRow(), SelectColumn);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
